The About box tests cover link clicks mainly on the happy path. The click checks for the credits names, laboratory buttons and logos compare shell opens only, so a stray beep after a successful open goes unnoticed. Nothing pins what a name link or a logo does when the desktop fails to open its target: it should beep, stay unvisited, and still open on a later click. The missing makers' page is tried on one credits page only, and a silent failed open on one web button only. Please cover these cases so that regressions in link feedback show up.

The click tests for the About box judge a click through Opened, which walks desktop.CallsOf(DesktopCall::Kind::ShellOpen) and returns the targets. Every other kind of call is filtered out before the comparison. A test that cares about a beep has to ask for it separately, and the two main success tests, the one for the name links and the table of buttons and logos, do not ask.

A link has more to tell the user than which target it opens. CStaticLink.h describes the contract: a click tries the target, then the window text, and beeps when neither opens, and the link counts as visited once something has opened. The present checks cover two corners of this. A name link is visited after a successful click, and a missing makers' page gives one beep with no open. The case between them, where the target is valid but the shell reports failure, is not exercised for a link in these places.

Take a successful click on a logo where a regression adds a beep after the open. RecordingDesktop then holds a ShellOpen call followed by a MessageBeep call. Under the present lines Opened returns a list holding just the logo's target, which equals the expected list, so the test passes. With a list of every call, the same click gives the open entry followed by "beep", which differs from the single open entry expected, and the test fails as it should.

The second example is a failed open of the makers' page. Suppose Click marked the link visited whatever the shell answered. The present name link test makes one click with an empty answer queue, so the open succeeds and Visited() is true either way. With false queued first, the correct outcome is an open entry, a beep and Visited() still false, and the faulty version fails on that last check.

I therefore want a helper that turns the whole recording into strings in call order. Trace gives "open " plus the target for a shell open and "beep" for the default sound. Any other kind gets an entry with the number of its kind. That last branch matters, because a helper that skipped unknown kinds would repeat the weakness of Opened with a slightly wider filter. A message box or a pause during a click then breaks the comparison instead of vanishing.

Another way would be to add a CallsOf(MessageBeep) check beside each existing comparison. That catches the beep but neither the order of the calls nor an unexpected kind, and it has to be remembered in every new test. Comparing desktop.Calls() directly is not attractive either, since DesktopCall is a plain struct with no comparison operator and many fields that do not matter here. Strings also read well in a failure message.

I keep Opened. The failed web button test uses it together with separate checks for beeps and messages, and those checks are correct as they stand. Its comment about dropping other calls remains true, and the new helper sits right beside it for tests that need the complete picture.

The three-click sequence is the same for a name and for a logo, so it belongs in one place. CStaticLink and CBitmapLink both derive from LinkWindow, but from different instantiations of that template, so there is no common type that offers Target() and Visited(). A small function template, CheckLinkClicks, takes either of them without a cast. It installs its own recorder, so each link starts with an empty recording, and the ScopedDesktop is still declared after the recorder and destroyed before it.

The order of the clicks is deliberate. The first click fails, because only a link that has never opened can show that failure leaves it unvisited. The second click finds the answer queue empty, which RecordingDesktop treats as success, and it shows that a failed attempt does not disable the link. The third click fails again and must beep while Visited() stays true, since the header speaks of a state that is reached once something has opened. After that the target must be unchanged.

The window text needs some thought, because a failed target makes the click try it next. LinkTarget.h allows only http, https and mailto addresses or the absolute path of an existing file to reach the shell. A person's name is none of these, and a picture has no window text unless one was given. The failed click should therefore produce exactly one open attempt and one beep. If the dialog gave a logo an address as its window text, a second open would appear, but that is improbable.

For the logos I read the target from the control and require it to be a link address before clicking. The table of buttons and logos already compares each logo's open with its literal address, so repeating the addresses would only create a second place to maintain. What the new test pins is the feedback: the beep on failure and the visited state on success.

The missing makers' page test clicks only the link of page 0 today. I run it over the pages with indexes 0 to 2, clear the recorder before each click, and expect a trace of exactly one beep. That single comparison contains both present checks, no open and one beep, and it also rules out any other call. Each link must remain unvisited as well, which the present lines do not look at.

The web buttons follow a different rule: a failed open is silent, as the present test shows for page 0. OnBnClickedWebSite is declared once in CLaboratoryPage, so pages 1 and 3 should behave the same way. There I click once with success, keep the trace, and then require a queued failure to leave an identical trace. This states the rule directly, and it needs no literal address. The contact buttons have their own handler, and whether they are equally silent still has to be checked, so I assert nothing about them on failure.

All of this stays within the test file, and the program itself does not change. No present check becomes weaker: where Opened gives way to Trace, the new comparison accepts a subset of what the old one accepted. The name link test still compares the target, the open and the visited state, now inside the shared sequence. The clicks remain events sent in code against a recording desktop, so nothing is launched and no sound is played.

@@ -96,6 +96,62 @@
     for (const DesktopCall& call : desktop.CallsOf(DesktopCall::Kind::ShellOpen))
         targets.push_back(call.text);
     return targets;
+}
+
+// How Trace writes a shell open of the target, and the default sound.
+std::string OpenOf(const std::string& target)
+{
+    return "open " + target;
+}
+constexpr const char* kBeep = "beep";
+
+// Every call in the order made, one entry each. Kinds that no click should cause get an entry too,
+// so that comparing the whole list catches them.
+std::vector<std::string> Trace(const RecordingDesktop& desktop)
+{
+    std::vector<std::string> entries;
+    for (const DesktopCall& call : desktop.Calls()) {
+        if (call.kind == DesktopCall::Kind::ShellOpen)
+            entries.push_back(OpenOf(call.text));
+        else if (call.kind == DesktopCall::Kind::MessageBeep)
+            entries.push_back(kBeep);
+        else
+            entries.push_back("call of kind " + std::to_string(static_cast<int>(call.kind)));
+    }
+    return entries;
+}
+
+// Clicks a fresh link three times: the open fails, succeeds and fails again. A template because
+// text links and picture links have no common base that knows the target and the visited state.
+template <class Link>
+void CheckLinkClicks(Link* link, const std::string& target)
+{
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Target(), target);
+    EXPECT_FALSE(link->Visited());
+    // The scope object is declared after the recorder and so is destroyed first, while the
+    // recorder still exists.
+    RecordingDesktop desktop;
+    ScopedDesktop scope(desktop);
+
+    desktop.QueueShellOpenResult(false);
+    ClickLink(link);
+    EXPECT_EQ(Trace(desktop), (std::vector<std::string>{OpenOf(target), kBeep}));
+    EXPECT_FALSE(link->Visited());
+
+    // With no answer queued the open succeeds: the failure has not disabled the link.
+    desktop.ClearCalls();
+    ClickLink(link);
+    EXPECT_EQ(Trace(desktop), std::vector<std::string>{OpenOf(target)});
+    EXPECT_TRUE(link->Visited());
+
+    // Once visited, a link stays so.
+    desktop.ClearCalls();
+    desktop.QueueShellOpenResult(false);
+    ClickLink(link);
+    EXPECT_EQ(Trace(desktop), (std::vector<std::string>{OpenOf(target), kBeep}));
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->Target(), target);
 }
 
 std::vector<wxString> TabNames(wxNotebook* notebook)
@@ -301,14 +357,7 @@
         EXPECT_EQ(page->FindWindow(CCreditsPage::kLinkId) != nullptr, hasLink);
         if (!hasLink)
             continue;
-        EXPECT_EQ(page->Link()->Target(), makers);
-        // A new recorder for each page keeps the list at one open per click. The scope object is
-        // declared after the recorder and so is destroyed first, while the recorder still exists.
-        RecordingDesktop desktop;
-        ScopedDesktop scope(desktop);
-        ClickLink(page->Link());
-        EXPECT_EQ(Opened(desktop), std::vector<std::string>{makers});
-        EXPECT_TRUE(page->Link()->Visited());
+        CheckLinkClicks(page->Link(), makers);
     }
 }
 
@@ -319,10 +368,16 @@
     RecordingDesktop desktop;
     ScopedDesktop scope(desktop);
     // The folder holds no makers' page, so the missing target has to be noticed before the desktop
-    // is asked to open it: one beep, no open.
-    ClickLink(CreditsPage(*dialog, 0)->Link());
-    EXPECT_TRUE(Opened(desktop).empty());
-    EXPECT_EQ(desktop.CallsOf(DesktopCall::Kind::MessageBeep).size(), 1u);
+    // is asked to open it: one beep, no open, and the name does not count as visited.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CStaticLink* link = CreditsPage(*dialog, i)->Link();
+        ASSERT_NE(link, nullptr);
+        desktop.ClearCalls();
+        ClickLink(link);
+        EXPECT_EQ(Trace(desktop), std::vector<std::string>{kBeep});
+        EXPECT_FALSE(link->Visited());
+    }
 }
 
 TEST(AboutDlgTest, LaboratoryPagesTextsInEachLanguage)
@@ -387,9 +442,9 @@
         RecordingDesktop desktop;
         ScopedDesktop scope(desktop);
         c.click();
-        // Comparing the whole list also catches a click that opens its target twice or opens
-        // something else as well.
-        EXPECT_EQ(Opened(desktop), std::vector<std::string>{c.target});
+        // Comparing the whole trace also catches a click that opens its target twice, opens
+        // something else as well or beeps although the open succeeded.
+        EXPECT_EQ(Trace(desktop), std::vector<std::string>{OpenOf(c.target)});
         // Every address is a web or mail address on the documentation domain.
         EXPECT_TRUE(IsLinkAddress(c.target));
         EXPECT_NE(c.target.find("example.org"), std::string::npos);
@@ -428,6 +483,32 @@
     EXPECT_EQ(Opened(desktop), std::vector<std::string>{"https://kvorn.example.org/"});
     EXPECT_TRUE(desktop.CallsOf(DesktopCall::Kind::MessageBeep).empty());
     EXPECT_TRUE(desktop.CallsOf(DesktopCall::Kind::Message).empty());
+    // The other two web buttons that can be pressed: a failed open leaves the same trace as one
+    // that succeeds.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(i);
+        wxButton* web = LaboratoryPage(*dialog, i)->WebButton();
+        desktop.ClearCalls();
+        ClickButton(web);
+        const std::vector<std::string> succeeded = Trace(desktop);
+        ASSERT_EQ(succeeded.size(), 1u);
+        desktop.ClearCalls();
+        desktop.QueueShellOpenResult(false);
+        ClickButton(web);
+        EXPECT_EQ(Trace(desktop), succeeded);
+    }
+}
+
+TEST(AboutDlgTest, TheLogosBeepOnAFailedOpenAndTurnVisitedOnASuccess)
+{
+    Dialog dialog = Open("/nonexistent", true);
+    for (CBitmapLink* logo : {dialog->DataCentreLogo(), dialog->LaboratoryLogo()}) {
+        ASSERT_NE(logo, nullptr);
+        const std::string target = logo->Target();
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(IsLinkAddress(target));
+        CheckLinkClicks(logo, target);
+    }
 }
 
 TEST(AboutDlgTest, TheLogosAreHandCursorLinks)
